Several checks on the unit commands for all six units pass even if most units are skipped. In the tests of 177, 178, 208, 209 and 280, either only some of the units hold the state the command should remove, or only one unit is read back afterwards. A command that stops early or misses a unit therefore goes unnoticed.

These tests should start from six units that each have something to lose and then judge all six. Where a command names a single unit, they should also show that the others are left alone. No existing check may get weaker.

The tests in question claim more than they prove. A command that takes 0 for all units is supposed to act on six units, and the only way to see this is to give six units the state that the command removes and then read six units back. In several places one of those halves is missing, so the check passes on units that looked right before the command ran.

The party clear test shows it most plainly. It puts a character into unit 1 and one into unit 2, runs 177 with 2, and then runs 177 with 0. After that it reads the count of unit 1 only. Units 3 to 6 never receive anyone, and unit 2 is already empty when the form for all units runs. Suppose the handler stopped after unit 2. Unit 1 would still be at 0 and that check would pass.

With one character in each of the six units, the same faulty handler leaves units 3 to 6 at a count of 1, and the loop over all six reports four failures with their numbers. For this to hold for unit 2 as well, it needs a new occupant between the two runs, because the run with 2 has just emptied it. The run with 2 also becomes a stronger check, since five units must now keep their character instead of unit 1 alone.

The test of 178, 205 and 280 has the same gap in another form. Its first 280 is meant to clear the permission on all units, but nothing in the test sets the permission beforehand. The units probably start without it, so that command has nothing to do and could be a no-op without anyone noticing. I set SLG_UNIT_ALL_ROUNDER_ALLOWED on all six before the script runs, which gives the existing expectation that only unit 5 has it afterwards a real meaning.

In the same loop I give each unit a small ip, equal to its number. The existing check expects SLG_IP_LIMIT on every unit after 205 is given 9000. If a unit happened to begin at the limit, that check would hold without the command. Starting from 1 to 6 removes the doubt without assuming what a new unit contains.

At the end of that test, 178 with 0 and 0 is followed by a look at unit 3, the only unit that was locked. A handler that lifted the lock of unit 3 and skipped the rest would pass. Locking all six first makes the later 0 meaningful for each of them. I run 178 and 280 through the same sequence, because they take the same two arguments and differ only in the flag they control.

That sequence is 1 for all units, 0 for all units, 1 for all units again, and then 0 for unit 4. The last step covers a separate mistake, a clear that ignores the unit number. After it the units with the flag must be 1, 2, 3, 5 and 6. If the handler cleared everything, the list would be empty and the comparison would fail.

For the destinations, 207 leaves a reservation on unit 1 alone, while the other five only receive a target. The present loop after 208 expects reservedPlace to be null on all six, but for units 2 to 6 it probably was null already. I keep this round, because it shows that 208 undoes what 207 really leaves. A second round then starts with both destination flags, the lock and a reserved place on every unit.

I set that second state directly in the unit records instead of running 207 with 0 as a reservation. Units 2 to 6 are not placed by the test, and how a reservation behaves for a unit that stands nowhere is a question about 207, not about 208. Writing the fields keeps the second round about the command under test, and these tests already write unit fields directly in the same way, for example aiTargetPlace.

There is a smaller hole just before that. The check that flag word 0 lifts the lock of unit 1 depends on unit 1 having been locked, and nothing asserts this. I expect the lock on all six after the command for all units, and on units 2 to 6 once 207 has named unit 1. I also check that those five still have P1 as their target, so a 207 that spread beyond its unit would show.

For 209, setting the bit is checked on all six units, but clearing is checked on unit 6 only. The comment there explains that unit 6 catches a loop that stops one short. It does not catch a loop that starts late. If the clearing run acted only on unit 6, the present expectation would see 0 and pass. Reading all six gives the list 1, 2, 3, 4, 5 where an empty one is expected. The comment has to change with the check, because unit 6 no longer stands for the range.

Most of these checks ask which units have a flag, so I want one small fixture helper that returns their numbers in ascending order. Comparing lists is better than a bare loop here, because a failure prints exactly the units that are wrong, whereas some of the present messages carry only the mode or nothing at all. For the character counts I stay with a loop, since the exact count of 1 matters and a list of occupied units would also accept 2. The helper needs std::vector, so I include that header directly.

The helper reads every one of the six units without a null check, so it must not be called after a unit is deleted. The party clear test deletes unit 4 at its end, and it does not use the helper. I state the condition in the comment beside it so that a later test does not run into it.

All new expectations follow from what the tests already say about these commands: 0 stands for all units, a number stands for one unit, and 208 undoes both kinds of destination and the lock on all six. I therefore expect no change in the handlers to be necessary. I also put the rule into the comment at the top, because the next command with a form for all units would otherwise invite the same kind of empty check.

@@ -3,10 +3,14 @@
  * moving characters between roles, and giving destinations. Each test builds units and characters
  * in the global unit controller, runs one or more commands, then reads the controller back. A true
  * result from a run means the script may go on, even if a box was reported; false marks a fatal
- * refusal. Unit numbers run from 1 to 6, and several commands take 0 for all of them. Tests about
- * destinations first need a map scene to be open, since places are looked up by name.
+ * refusal. Unit numbers run from 1 to 6, and several commands take 0 for all of them. To prove that
+ * form, all six units need something to change first: a unit that already looks like the result
+ * cannot show that it was passed over. Tests about destinations first need a map scene to be open,
+ * since places are looked up by name.
  */
 #include "Game/slgpart/slgscripthandlers/SlgUnitCommands.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -26,18 +30,41 @@
         ASSERT_EQ(mcrSLGOpenActiveScene("map01.wed"), S_OK);
     }
     static CSLGPlace* PlaceNamed(const char* name) { return g_SLGPlaceCtrl.FindPlace(name); }
+
+    // Unit numbers in ascending order. Compared as a list, a failure prints which units are wrong.
+    using Numbers = std::vector<int>;
+    static Numbers AllUnits() { return {1, 2, 3, 4, 5, 6}; }
+    // The player units with at least one of the bits set. All six units have to exist, so this is
+    // not for use after a DeleteUnit.
+    static Numbers UnitsWith(DWORD bits)
+    {
+        Numbers numbers;
+        for (int n = 1; n <= SLG_PLAYER_UNIT_COUNT; ++n) {
+            if (Unit(n)->flags & bits)
+                numbers.push_back(n);
+        }
+        return numbers;
+    }
 };
 
 TEST_F(SlgUnitCommandsTest, PartyClearEmptiesOneUnitOrAllSixAndAnEmptySlotIsFatal)
 {
     Chara(1, "a", 100, 1, 0);
     Chara(2, "b", 100, 2, 1);
-    // Number 2 must leave unit 1 untouched; the following run with 0 then empties what remains.
+    Chara(3, "c", 100, 3, 2);
+    Chara(4, "d", 100, 4, 0);
+    Chara(5, "e", 100, 5, 1);
+    Chara(6, "f", 100, 6, 2);
+    // Number 2 must leave the other five units untouched.
     ASSERT_TRUE(RunCommand(177, {A::Int(2)}));
-    EXPECT_EQ(Unit(2)->GetCharaCount(), 0);
-    EXPECT_EQ(Unit(1)->GetCharaCount(), 1);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(Unit(n)->GetCharaCount(), n == 2 ? 0 : 1) << n;
+    // Unit 2 gets a new occupant, so that the run with 0 finds someone to remove in all six.
+    Chara(7, "g", 100, 2, 1);
+    ASSERT_EQ(Unit(2)->GetCharaCount(), 1);
     ASSERT_TRUE(RunCommand(177, {A::Int(0)}));
-    EXPECT_EQ(Unit(1)->GetCharaCount(), 0);
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(Unit(n)->GetCharaCount(), 0) << n;
     EXPECT_TRUE(ReachedMarker());
 
     // 7 and above are refused with the box and the script goes on.
@@ -52,6 +79,12 @@
 
 TEST_F(SlgUnitCommandsTest, LockIPAndAllRounderActOnOneUnitOrTheWholeList)
 {
+    // All six start with a small ip and with the permission set, so a unit that 205 or the first
+    // 280 passes over keeps a value that gives it away.
+    for (int n = 1; n <= 6; ++n) {
+        Unit(n)->ip = n;
+        Unit(n)->flags |= SLG_UNIT_ALL_ROUNDER_ALLOWED;
+    }
     // Order matters for the two 280 commands: the first clears the flag on all units, the second
     // sets it on unit 5 alone. Swapped, unit 5 would end cleared too. The 9000 given to 205
     // exceeds the limit and has to be cut down to it.
@@ -63,8 +96,23 @@
         EXPECT_EQ(Unit(n)->ip, SLG_IP_LIMIT) << "held within the limit";
         EXPECT_EQ((Unit(n)->flags & SLG_UNIT_ALL_ROUNDER_ALLOWED) != 0, n == 5) << n;
     }
-    ASSERT_TRUE(RunCommand(178, {A::Int(0), A::Int(0)}));
-    EXPECT_EQ(Unit(3)->flags & SLG_UNIT_LOCKED, 0u);
+
+    // 178 and 280 take the same arguments and differ in the flag, so one loop covers both.
+    const struct {
+        WORD id;
+        DWORD bit;
+    } switches[] = {{178, SLG_UNIT_LOCKED}, {280, SLG_UNIT_ALL_ROUNDER_ALLOWED}};
+    for (const auto& s : switches) {
+        // The 1 puts the flag on all six, which gives the 0 after it something to clear on each.
+        ASSERT_TRUE(RunCommand(s.id, {A::Int(0), A::Int(1)})) << s.id;
+        EXPECT_EQ(UnitsWith(s.bit), AllUnits()) << s.id;
+        ASSERT_TRUE(RunCommand(s.id, {A::Int(0), A::Int(0)})) << s.id;
+        EXPECT_EQ(UnitsWith(s.bit), Numbers{}) << s.id;
+        // Clearing by number, with the flag on all six again, must stay with that one unit.
+        ASSERT_TRUE(RunCommand(s.id, {A::Int(0), A::Int(1)})) << s.id;
+        ASSERT_TRUE(RunCommand(s.id, {A::Int(4), A::Int(0)})) << s.id;
+        EXPECT_EQ(UnitsWith(s.bit), (Numbers{1, 2, 3, 5, 6})) << s.id;
+    }
 }
 
 TEST_F(SlgUnitCommandsTest, AnEmptySlotOfTheCommandsOnOneUnitIsReportedAndFatal)
@@ -254,20 +302,36 @@
     EXPECT_NE(Unit(1)->flags & SLG_UNIT_KEEP_RESERVATION, 0u);
     EXPECT_EQ(Unit(1)->reservedPlace, p1);
     EXPECT_EQ(Unit(1)->aiTargetPlace, p1);
+    // Unit 1 has to be locked here too, or the next command would have no lock to lift.
+    EXPECT_EQ(UnitsWith(SLG_UNIT_MOVE_LOCKED), AllUnits());
 
     // Given alone, the reservation sends the target back to P0, where unit 1 stands, and flag word
     // 0 lifts the lock set earlier.
     ASSERT_TRUE(RunCommand(207, {A::Int(1), A::Str("P1"), A::Int(0)}, 0));
     EXPECT_EQ(Unit(1)->targetPlace, p0) << "a reservation keeps the target where the unit stands";
-    EXPECT_EQ(Unit(1)->flags & SLG_UNIT_MOVE_LOCKED, 0u);
+    // The command named unit 1, so the other five keep their lock and their target.
+    EXPECT_EQ(UnitsWith(SLG_UNIT_MOVE_LOCKED), (Numbers{2, 3, 4, 5, 6}));
+    for (int n = 2; n <= 6; ++n)
+        EXPECT_EQ(Unit(n)->targetPlace, p1) << n;
 
     // 208 takes no arguments and has to undo both kinds of destination and the lock on all six
-    // units.
+    // units. This first run starts from what 207 left, where only unit 1 was given a reservation.
+    const DWORD destinationBits = SLG_UNIT_HOLD_TARGET | SLG_UNIT_KEEP_RESERVATION | SLG_UNIT_MOVE_LOCKED;
     ASSERT_TRUE(RunCommand(208));
+    EXPECT_EQ(UnitsWith(destinationBits), Numbers{});
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(Unit(n)->reservedPlace, nullptr) << n;
+
+    // For the second run every unit has both kinds and the lock. They are written directly, since
+    // units 2 to 6 stand on no place from which 207 could reserve.
     for (int n = 1; n <= 6; ++n) {
-        EXPECT_EQ(Unit(n)->flags & (SLG_UNIT_HOLD_TARGET | SLG_UNIT_KEEP_RESERVATION | SLG_UNIT_MOVE_LOCKED), 0u);
-        EXPECT_EQ(Unit(n)->reservedPlace, nullptr);
-    }
+        Unit(n)->flags |= destinationBits;
+        Unit(n)->reservedPlace = p1;
+    }
+    ASSERT_TRUE(RunCommand(208));
+    EXPECT_EQ(UnitsWith(destinationBits), Numbers{});
+    for (int n = 1; n <= 6; ++n)
+        EXPECT_EQ(Unit(n)->reservedPlace, nullptr) << n;
 
     EXPECT_FALSE(RunCommand(207, {A::Int(1), A::Str("nowhere"), A::Int(0)}));
     EXPECT_EQ(reports.Count("拠点 \"nowhere\" は存在していません。"), 1u);
@@ -295,8 +359,9 @@
             EXPECT_EQ(Unit(n)->aiTargetPlace == nullptr, m.mode == 1) << m.mode;
         }
         ASSERT_TRUE(RunCommand(209, {A::Int(1)}, m.mode)) << m.mode;
-        // Unit 6 is the end of the range, so a loop that stopped one short would show here.
-        EXPECT_EQ(Unit(6)->flags & m.bit, 0u) << m.mode;
+        // The run with 0 set the bit on all six, so a loop that starts late or stops early leaves
+        // the numbers of the units it missed in this list.
+        EXPECT_EQ(UnitsWith(m.bit), Numbers{}) << m.mode;
     }
     // Modes 0 to 4 are valid, which makes 5 the first refused number.
     EXPECT_FALSE(RunCommand(209, {A::Int(0)}, 5));
